The two tests that draw chords from a trained model each repeat the same setup: create the model, seed it, learn two sequences. Nothing ties the seeding to the rest, so a new test can omit it and draw differently on each run. State this setup once, leaving models and checks unchanged.

Both drawing tests open with the same four statements: construct a VariableLengthMarkovModel, call UseSeed on it, then call Learn twice. Only the history length and the chord strings differ. UseSeed is a separate step that works on an already constructed model, so a test that omits it still compiles. The model then takes its random numbers from the operating system, and the draws no longer repeat from run to run.

I turn UseSeed into SeededModel, which takes the history length and the sequences and returns the trained model. A test that gets its model this way cannot forget the seed. ModelOf in MarkovForms.h already builds a model from a length and a list of strings, but it takes JSON and sets no random source, so the seeding would remain a separate call. An initializer_list of const char* keeps the chord strings as plain literals at the call. It needs its own standard header, and I include cstdint for the type of the length.

The order inside the helper matches the present one: construct, set the random source, then learn the sequences in the order given. The lambda owns its SeededRandom and captures nothing from the model, so returning the model by value leaves no reference to a local behind. ModelOf returns a model by value in the same way.

In the gap test, the present lines give a model of length 3 with seed 5 that has learned "(4,C);(4,F);(4,G7);(4,C)" and then "(4,C);(2,F);(4,G7);(4,C)". SeededModel(3, ...) with those two strings gives the same state, so the 2-beat gap in known is still filled from the same counts and the same random numbers. The test of drawn sequences likewise keeps length 1 and its two sequences. No new check is needed, because the existing ones already exercise the models that the helper returns.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 using namespace brindle;
@@ -22,10 +24,14 @@
     return model.IteratorSequenceForObjects(ReadMarkovSequence(chords).mSymbols);
 }
 
-void UseSeed(VariableLengthMarkovModel& model) {
+VariableLengthMarkovModel SeededModel(std::uint64_t maxHistoryLength,
+                                      std::initializer_list<const char*> sequences) {
+    VariableLengthMarkovModel model(maxHistoryLength);
     // The lambda owns its SeededRandom and is mutable, so each call moves the same generator on.
     // Seed 5 makes draws repeat from run to run.
     model.SetRandomSource([random = SeededRandom(5)]() mutable { return random.Next(); });
+    for (const char* const chords : sequences) Learn(model, chords);
+    return model;
 }
 
 }  // namespace
@@ -64,10 +70,7 @@
 
 TEST_CASE(
     "A gap is filled by the chord of its length, with shorter histories where long ones fail") {
-    VariableLengthMarkovModel model(3);
-    UseSeed(model);
-    Learn(model, "(4,C);(4,F);(4,G7);(4,C)");
-    Learn(model, "(4,C);(2,F);(4,G7);(4,C)");
+    auto model = SeededModel(3, {"(4,C);(4,F);(4,G7);(4,C)", "(4,C);(2,F);(4,G7);(4,C)"});
     const MarkovSequence known = TypedSequence(model, "(4,C);(2,U);(4,G7);(4,C)");
     // The 2-beat gap between C and G7 can only take the 2-beat F heard in the second sequence.
     const auto filled = FillMarkovGaps(model, known);
@@ -110,10 +113,7 @@
 }
 
 TEST_CASE("Drawn sequences come by weight, and their shares are the whole") {
-    VariableLengthMarkovModel model(1);
-    UseSeed(model);
-    Learn(model, "(4,C);(4,F);(4,C);(4,G);(4,C)");
-    Learn(model, "(4,C);(4,G);(4,C);(4,G);(4,C)");
+    auto model = SeededModel(1, {"(4,C);(4,F);(4,C);(4,G);(4,C)", "(4,C);(4,G);(4,C);(4,G);(4,C)"});
     CMarkovObject gap = CMarkovObject_Gap;
     gap.mChord.mLength = 20.0;
     TMarkovGenerateOptions options;
